The tool reports a failure as one JSON line, and its text and reason can hold arbitrary bytes. The comparison with a real parser only covers an object key and an array string, so a failure line whose text or reason is not valid UTF-8 is never read back. The tests also say nothing about a failure without a library status, or about a failure that tells more members after the usual four. Please hold failure lines to the same parser comparison, over the same byte strings, and pin down their exact form with and without a status, with and without a reason, and with a further member.

The parser comparison takes each byte string, writes it through the tool's own writer as an object with one key and a one-element array, and lets Python's json module read it back. Each input line is the bytes in hex, a blank and the document. The script expects exactly one shape, `{key: [value]}`, so no other kind of document can be sent through it.

That leaves the failure line out. `jsonFailure` writes the exit status, the library's status, a text and a reason, and the last two are C strings that may carry bytes from outside, such as a file name. The writer promises that such bytes become U+FFFD and that the line still parses. The canonical form expected at the end of the file, with exit 3 and status -3, is plain ASCII apart from an escaped line end, so it does not exercise that promise for the text or the reason.

Two more documented properties deserve a check. A status of 0 means a failure of the tool's own, such as a usage error, and is written as null rather than as the number 0. `jsonFailureMembers` exists so that a caller can add members after the usual four, which only works if the comma before the next key is right. Consumers of the JSON output depend on both, and a slip in either would be easy to make in a later change to the writer.

For the bytes, I want to reuse the strings the loop already walks through, both the fixed and the random ones, instead of building a second list. The script then has to know which shape to expect. I could let it accept either shape, but a document of the wrong shape could then pass unnoticed. I could also write a second script, but that would duplicate the decoding and the search for raw control bytes. A kind word at the start of each line is smaller and keeps the expectation exact: `member` for the present document and `failure` for the failure line.

With three fields, the split needs a limit of 2 instead of 1. The limit matters because a document may itself contain blanks, which must stay in the last field. The empty byte string still works: its hex field is empty, so a line starts with `member` followed by two blanks, and splitting on a single blank gives the kind, an empty field and the document.

The bytes e2 82 78 show the difference. Today they give one line, `e28278 {"\ufffdx":["\ufffdx"]}`, and the script compares it with the decoded key and value. With the kinds, that document is sent again after `member e28278`, and a second line carries `failure e28278 {"exit":2,"status":null,"text":"\ufffdx","reason":"\ufffdx"}`. The script expects `None` for the status and the decoded string in both text members, so a 0 in place of null would count as bad.

NUL bytes need care, because the text and the reason end at the first one. The script already computes `key` as the bytes up to the first NUL, decoded with replacement, and that is the right expectation for both. For the bytes 61 00 62 the array string still reads as all three characters, while the failure's text and reason read as just `a`. Line ends differ as well: `jsonFailure` ends its line itself, so the loop must not append another one, or the script would meet an empty line and fail to split it.

The exact spelling belongs in a separate test that needs no Python, because a parser cannot see the order of the members and the comparison is skipped where python3 is missing. A table of cases covers a library status with and without a reason, the tool's own failure with and without a reason, and bytes that are not UTF-8 in both strings. For a usage failure with no reason I expect `{"exit":2,"status":null,"text":"usage","reason":""}` and a line end. The empty reason stays an empty string and does not turn into null.

Each case stores only the members, without the braces, so the same expectation serves twice. First it is compared with what `jsonFailure` writes as a complete line. Then `jsonFailureMembers` writes into an object that the test opens, followed by a key `line` with the value 7, and the result must be the same members plus `,"line":7`. This ties the two functions together, so they cannot drift apart in order or in how they write a missing status.

The comments have to follow. The one above the script describes the line format and the single shape, so it must explain both kinds and say which strings end at a NUL. The introduction should mention the failure line too. The extra cost is one more short document per byte string in the same Python run, which should hardly matter. Nothing in the writer changes, and the present expectation for the key and the array string stays as strict as it is.

@@ -1,7 +1,8 @@
 // The tool's JSON writer against a real parser: every byte string it is
 // given becomes a document that parses, and reads back as the string itself
 // where it is UTF-8, with U+FFFD for each maximal invalid part elsewhere, as
-// the parser's own UTF-8 decoder does.
+// the parser's own UTF-8 decoder does. The text and the reason of a failure
+// line are held to the same.
 #include <random>
 #include <string>
 #include <vector>
@@ -49,22 +50,26 @@
     "\xf0\x9f\x98\xc3\xa4",                    // cut short, then valid
 };
 
-// The parser's check: each line "HEX DOCUMENT" holds the bytes and the
-// writer's {"BYTES":[BYTES]}; the string must read as the bytes decoded
-// with replacement, the key likewise up to its first NUL (a key is a C
-// string), and the document must be one line of UTF-8 without a control
-// byte or a line separator in it.
+// The parser's check: each line "KIND HEX DOCUMENT" holds the bytes and what
+// the writer made of them: {"BYTES":[BYTES]} for the kind "member"; for
+// "failure" the failure line with exit status 2, no library status, and
+// BYTES as its text and its reason. The string in the array must read as the
+// bytes decoded with replacement, the key, the text and the reason likewise
+// up to the first NUL (they are C strings), and the document must be one
+// line of UTF-8 without a control byte or a line separator in it.
 const char kCheck[] =
     "import json, sys\n"
     "bad = 0\n"
     "for line in sys.stdin.buffer.read().split(b'\\n')[:-1]:\n"
-    "    hexed, document = line.split(b' ', 1)\n"
+    "    kind, hexed, document = line.split(b' ', 2)\n"
     "    raw = bytes.fromhex(hexed.decode())\n"
     "    key = raw.split(b'\\0', 1)[0].decode('utf-8', 'replace')\n"
     "    value = raw.decode('utf-8', 'replace')\n"
     "    text = document.decode('utf-8')\n"
     "    if any(ord(c) < 32 or c in '\\u2028\\u2029' for c in text): bad += 1; print('raw', hexed); continue\n"
-    "    if json.loads(text) != {key: [value]}: bad += 1; print('differs', hexed, text)\n"
+    "    wanted = {key: [value]}\n"
+    "    if kind == b'failure': wanted = {'exit': 2, 'status': None, 'text': key, 'reason': key}\n"
+    "    if json.loads(text) != wanted: bad += 1; print('differs', hexed, text)\n"
     "print(bad, 'bad')\n";
 
 // The bytes that matter most: controls, quotes, the lead and continuation
@@ -83,7 +88,10 @@
   }
   std::string lines;
   for (const std::string &s : strings) {
-    lines += hexOf(s) + " " + jsonWritten([&](jsonWriter *w) {
+    // jsonFailure ends its line itself.
+    lines += "failure " + hexOf(s) + " " +
+             jsonWritten([&](jsonWriter *w) { jsonFailure(w->out, 2, 0, s.c_str(), s.c_str()); });
+    lines += "member " + hexOf(s) + " " + jsonWritten([&](jsonWriter *w) {
                jsonObjectBegin(w);
                jsonKey(w, s.c_str());
                jsonArrayBegin(w);
@@ -146,4 +154,41 @@
             "{\"exit\":3,\"reason\":\"why\\n\",\"status\":-3,\"text\":\"Command not defined\"}\n");
 }
 
+TEST(ToolJson, WritesFailuresWithAndWithoutALibraryStatus) {
+  struct Case {
+    const char *name;
+    int exitStatus;
+    int status;
+    const char *text;
+    const char *reason;
+    std::string members;
+  } cases[] = {
+      {"the library's, with a reason", 3, -3, "Command not defined", "why",
+       "\"exit\":3,\"status\":-3,\"text\":\"Command not defined\",\"reason\":\"why\""},
+      {"the library's, without a reason", 3, -3, "Command not defined", "",
+       "\"exit\":3,\"status\":-3,\"text\":\"Command not defined\",\"reason\":\"\""},
+      {"the tool's own, with a reason", 2, 0, "usage", "no key",
+       "\"exit\":2,\"status\":null,\"text\":\"usage\",\"reason\":\"no key\""},
+      {"the tool's own, without a reason", 2, 0, "usage", "",
+       "\"exit\":2,\"status\":null,\"text\":\"usage\",\"reason\":\"\""},
+      {"not UTF-8", 2, 0, "no file \xff", "\xe2\x82",
+       "\"exit\":2,\"status\":null,\"text\":\"no file \\ufffd\",\"reason\":\"\\ufffd\""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(jsonWritten([&](jsonWriter *w) { jsonFailure(w->out, c.exitStatus, c.status, c.text, c.reason); }),
+              "{" + c.members + "}\n");
+    // The same members in an object begun here, with one more after them.
+    EXPECT_EQ(jsonWritten([&](jsonWriter *w) {
+                jsonObjectBegin(w);
+                jsonFailureMembers(w, c.exitStatus, c.status, c.text, c.reason);
+                jsonKey(w, "line");
+                jsonInt(w, 7);
+                jsonObjectEnd(w);
+                jsonFinish(w);
+              }),
+              "{" + c.members + ",\"line\":7}\n");
+  }
+}
+
 }  // namespace
